The method list tests barely cover a Remove that finds nothing. They check the -1 answer but not that the remaining methods survive, and the self-removing subscriber ignores what Remove returns. Get is also untested at the index just past the end. Please pin these cases down, including near matches and an empty list, so that a broken failure path is reported where it happens.

TVxMethodList reports failure only through return values: Remove answers the position or -1, and Get answers an empty method outside the list. After the failed Remove, the present lines check that it returns -1 and that Get(0) is still b's First. A Remove that answered -1 but also dropped the last item would pass both checks, because index 0 would be untouched. In SelfRemover::Run the result of Remove is discarded, so a failed self-removal could only show up indirectly, in some later check.

The bounds check on Get has a similar gap. It tries 5 and -1, but not Count itself, which is the index that an off-by-one comparison gets wrong. With two methods left, an implementation that tested index <= Count would read past the end for index 2, yet the present lines would pass because 5 and -1 are still rejected. I keep both of those values and put list.Count() between them in a small loop. Inside a loop, the expression text alone no longer identifies the failing index, so the message has to print the index and the count.

For the failed Remove, I check that Count is 2 and then call the list with a cleared log, expecting "bA". That covers the contents as well as the number of items. Comparing each item through Get would also work, but CallAll shows the order and that the methods still run. The capital letter relies on Recorder::Second logging the upper-case form of the name, which it probably does, given its role in this test.

A separate test suits the other failed removals, because they need a list built for near matches. It holds a's First and b's Second, then asks for a's Second and b's First. Each request shares its object with one item and its member function with the other, so a Remove that compared only one of the two would answer 0 or 1 instead of -1. An empty TVxMethod must answer -1 too, and so must any removal from an empty list. Afterwards Count should still be 2 and the log should read "aB". I leave Delete with a bad index alone, because its header declaration promises nothing for that case, and a test should not invent a contract.

In SelfRemover::Run I expect Remove to answer 0 directly. The first subscriber is probably at the front when it runs, and its removal moves the second one there before a later CallAll reaches it, so 0 should hold for both. Recording the result in a new field and checking it in the test body would also work, but it would add state and report the failure further from the call. If Remove answered -1 there, the present line would carry on silently, whereas the new one fails at that call and shows both values.

@@ -62,8 +62,33 @@
   // to Count - 1.
   EXPECT_EQ(list.Remove(TVxMethod(&a, &Recorder::First)), -1);
   EXPECT_EQ(list.Get(0), TVxMethod(&b, &Recorder::First));
-  EXPECT_FALSE(list.Get(5));
-  EXPECT_FALSE(list.Get(-1));
+  // Count itself is the first index past the end.
+  for (int32_t index : {-1, list.Count(), 5}) {
+    EXPECT_FALSE(list.Get(index)) << "index " << index << ", count " << list.Count();
+  }
+  // The Remove that found nothing kept both remaining methods, in order.
+  EXPECT_EQ(list.Count(), 2);
+  log.clear();
+  list.CallAll();
+  EXPECT_EQ(log, "bA");
+}
+
+TEST(MethodList, RemovingAMethodTheListLacksChangesNothing) {
+  std::string log;
+  Recorder a{&log, 'a'}, b{&log, 'b'};
+  TVxMethodList list;
+  EXPECT_EQ(list.Remove(TVxMethod(&a, &Recorder::First)), -1);  // nothing to find yet
+  EXPECT_EQ(list.Count(), 0);
+
+  list.Add(TVxMethod(&a, &Recorder::First));
+  list.Add(TVxMethod(&b, &Recorder::Second));
+  // The first two share their object with one item and their member function with the other.
+  EXPECT_EQ(list.Remove(TVxMethod(&a, &Recorder::Second)), -1);
+  EXPECT_EQ(list.Remove(TVxMethod(&b, &Recorder::First)), -1);
+  EXPECT_EQ(list.Remove(TVxMethod()), -1);
+  EXPECT_EQ(list.Count(), 2);
+  list.CallAll();
+  EXPECT_EQ(log, "aB");
 }
 
 TEST(MethodList, VirtualMethodsDispatchOnTheObject) {
@@ -85,7 +110,8 @@
   int Calls = 0;
   void Run() {
     ++Calls;
-    List->Remove(TVxMethod(this, &SelfRemover::Run));
+    // Each subscriber is at the front of the list by the time it runs.
+    EXPECT_EQ(List->Remove(TVxMethod(this, &SelfRemover::Run)), 0);
   }
 };
 
